When the system will not let the program look up or open a picture file, the log names only a generic reason. Missing permissions, a link loop and a process out of file descriptors cannot be told apart, and a failed lookup is even called "not a regular file". The log reason should include the system's own error description in these two cases, so that a user's log shows what to fix.

In `fileBytes`, a `stat` that fails with `ENOENT` returns false quietly, and that suits a missing file. Any other `stat` failure shares a branch with the `S_ISREG` check, so both are refused as "not a regular file". That text is right for a directory or a pipe. It is a guess when `stat` itself failed, because `status` then says nothing about the file. The `open` call has a similar problem: a negative `fd`, a failed `fstat` and a file that is no longer regular all give "not a readable regular file". In both places `errno` holds the cause, and it is dropped.

I separate the two system failures from the checks on the file type. A small helper, `refusedBySystem`, appends the description of the error number to the reason and passes the result to `refused`, so the outcome, the cleared image and the log call still come from one function. Widening `refused` with an optional error number would also work, but most of its other uses have no such number. I take the description from `std::generic_category().message`, because `errno` holds a POSIX error number and the standard library then needs no buffer handling from me. The composed string lives in the helper until `refused` returns, so the pointer passed on stays valid during logging.

Take a file whose directory may not be searched. `stat` fails with `EACCES`, and today the reason is "not a regular file". With the change it is "file cannot be looked up: " followed by the system's text, typically "Permission denied". For a regular file without read permission, `stat` succeeds and `open` fails with `EACCES`. The reason today is "not a readable regular file", and it becomes "not a readable regular file: Permission denied". I keep that wording as the prefix because it is still true there and a log search for it still matches.

`errno` has to be copied before anything else runs, so each branch stores it first. Once `fd < 0` has its own branch, the next one always holds an open descriptor and can close it without a test. A file deleted between `stat` and `open` is still refused as `Unreadable`, now with the `ENOENT` description. Directories and pipes keep "not a regular file" without a suffix, since no system call failed for them. The outcome stays `Unreadable` throughout, so a caller that looks only at the outcome gets what it gets today. The loader calls `fileBytes` directly and benefits in the same way as `readFile`.

A test can use a symbolic link that points to itself, which makes `stat` fail with `ELOOP` even for root. It should expect false, `Unreadable` and a reason ending in the category's message for `ELOOP`. It should build that message with the same call, because the words may depend on the locale. A directory should still give the plain reason, and a missing path should still give an `Empty` outcome with no log line. A permission test has to be skipped for root, who can normally open the file anyway.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace picturereader {
@@ -28,6 +30,16 @@
     picture.image = QImage();
     PictureReader::logRefusal(what, why, picture.statedSize);
     return picture;
+}
+
+// As refused, for a file the system would not look up or open: error is the errno of the failed
+// call, and its description follows why in the log line, so that missing permissions can be told
+// from a link loop or from too many open files.
+PictureReader::Picture refusedBySystem(PictureReader::Picture picture, const char* what, const char* why,
+                                       int error)
+{
+    const std::string reason = std::string(why) + ": " + std::generic_category().message(error);
+    return refused(picture, PictureReader::Outcome::Unreadable, what, reason.c_str());
 }
 
 // Each picture as read within longestSide and shown at shownSide: what
@@ -150,7 +162,13 @@
     // failed look.
     if (!found && errno == ENOENT)
         return false;
-    if (!found || !S_ISREG(status.st_mode)) {
+    // Nothing is known of the file's kind when the look itself failed.
+    if (!found) {
+        const int error = errno;
+        picture = picturereader::refusedBySystem(picture, what, "file cannot be looked up", error);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         picture = picturereader::refused(picture, Outcome::Unreadable, what, "not a regular file");
         return false;
     }
@@ -158,9 +176,13 @@
     // checks the descriptor actually opened. O_CLOEXEC keeps the descriptor from programs started
     // later.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        picture = picturereader::refusedBySystem(picture, what, "not a readable regular file", error);
+        return false;
+    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
         picture = picturereader::refused(picture, Outcome::Unreadable, what, "not a readable regular file");
         return false;
     }
